The comparison between the property dialogs and --set runs for item 2 of each kind only, so nothing shows that a field lands in the right record for the first or the last item. It also only compares the two results with each other, so a stray write that both make goes unnoticed. Run the comparison for items 0 and 19 as well: links with all their values, other fields with two. When --set stores a value, check that the records of uninvolved items are unchanged. Row names should say which item they test.

The test each_field_applies_as_the_dialog_does takes a FieldCase, which holds a kind, a field and a value. It then sets number to the constant 2 in its body, so every row works on the same item of its kind. A row name such as "Vessel.input=Pump 3" doesn't mention the item, because there is nothing to tell apart.

The item number matters in two ways. It selects the slot, since slot_of adds it to the kind's slot base, and for a link it is also what the neighbour's record takes as the name of the item. Item 2 sits comfortably inside its block, so an arithmetic slip at either end of a block would probably not show there. The natural extra items are 0 and kItemLimit - 1, which is 19.

There is a second weakness in the final check. same_sheet compares the sheet from apply_field with the sheet from the dialog. The dialog's Apply stores through the core as well, so the two ways probably share much of their storing and linking code. If that shared code writes into a third item's record, both sheets carry the same wrong cell and the comparison passes. I want a check that measures the result against the sheet from before, not just against the other result.

I put the number into FieldCase and let all_cases produce it, so the data function and the test body keep their present structure. The alternative is a loop over numbers inside the test body, but then a failure would stop the remaining items of that row, and the row name wouldn't say which item failed. With the number in the case, "Vessel.input=Pump 3" becomes three rows: "Vessel 0.input=Pump 3", "Vessel 2.input=Pump 3" and "Vessel 19.input=Pump 3". Anyone who selects a row by its old name has to include the number from now on.

Running every value for three items would triple the number of rows, and each row builds its own DialogBench and opens a dialog. Most values probe what the checks and key filters accept, which shouldn't depend on the item number, so repeating them all at both ends buys little. Links are the exception, because the number travels into the neighbour's record. So item 2 keeps every value it has today, links run with all their values at both ends, and the other fields take their first two values there. For a check box these are presumably both of its states, which means one of the two really changes the box. The limit uses std::min with the size of the list, so a field with fewer values is safe.

For the untouched records I build on same_sheet instead of writing another double loop over slots and attributes. A copy of the earlier sheet takes over the cells of the slots that may change, and then it has to equal the new sheet. Any difference left is a write into an uninvolved record, and the text in where names its slot and attribute as it does for the existing comparison.

The slots that may change are the item's own and, for a link with a number, the neighbour's. I get the neighbour through kind_from_name and neighbour_slot with the kind's pump_rule, so the test doesn't repeat the rounding rule. Take "Pump 3" set on Vessel 19: the item's slot is 22 + 19 = 41 and the neighbour's is 3. Today a stray write into slot 42 by both ways would pass. With the new check it fails, because slot 42 must hold what it held before. If "Pump 1.5" is accepted, the half goes to the even number and the neighbour is slot 2.

Two link details need care. A kind name can itself contain a space, as "Control Valve" does, so the split has to be at the last space, which is also how set_in_dialog splits the value. "Select" contains no space and names no neighbour, so only the item's own slot may change in that case.

The new check applies only when apply_field refuses nothing. A number such as 20 names no item, and neighbour_slot throws an error for it, so asking for its slot makes no sense after a refusal. Refused values stay covered by the comparison with expected_sheet, which is the sheet from before when only the keys refuse the value. If --set wrongly accepted such a value, the comparison of the boxes would fail before the new check is reached.

The tests should therefore pin down that the dialog and --set agree for the first, a middle and the last item of each kind, and that a stored value reaches only the item and the neighbour it names. The bench places every item slot, so items 0 and 19 can be opened without further preparation. No existing check is weakened, and item 2 keeps all of its cases. The contract that the headers state for links, where the item and its neighbour name each other, is all that the new check relies on.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The items the fields are set on: the first and the last of a kind, whose records lie
+// at the ends of its block of slots, and one between them.
+constexpr int kMiddleItem = 2;
+constexpr int kTestedItems[] = {0, kMiddleItem, kItemLimit - 1};
+
 struct FieldCase {
     Kind kind;
     const ItemField* field;
     std::string value;
+    int number;
 };
 
 std::vector<FieldCase> all_cases()
@@ -47,8 +53,15 @@
                         values.push_back(std::string(kind_name(other)) + " 3");
                 break;
             }
-            for (const std::string& v : values)
-                cases.push_back({kind, &f, v});
+            // A link's neighbour takes the item's number, so links take every value on
+            // every tested item; the other fields take two at the ends of the block.
+            for (int number : kTestedItems) {
+                size_t taken = values.size();
+                if (number != kMiddleItem && f.form != FieldForm::Link)
+                    taken = std::min(taken, size_t(2));
+                for (size_t i = 0; i < taken; ++i)
+                    cases.push_back({kind, &f, values[i], number});
+            }
         }
     }
     return cases;
@@ -73,6 +86,30 @@
                 return false;
             }
     return true;
+}
+
+// Whether a stored case left every record as it was but the item's own and, for a
+// link, the one of the neighbour it names.
+bool others_kept(const Flowsheet& before, const Flowsheet& after, const FieldCase& c,
+                 QString& where)
+{
+    const int own = slot_of(c.kind, c.number);
+    int neighbour = own;
+    size_t space = c.value.rfind(' ');
+    if (c.field->form == FieldForm::Link && space != std::string::npos) {
+        std::optional<Kind> other = kind_from_name(c.value.substr(0, space));
+        if (!other) {
+            where = "no kind in " + QString::fromStdString(c.value);
+            return false;
+        }
+        neighbour =
+            neighbour_slot(*other, c.value.substr(space + 1), fields_of(c.kind).pump_rule);
+    }
+    Flowsheet allowed = before;
+    for (int s : {own, neighbour})
+        for (int x = 0; x < kAttributeCount; ++x)
+            allowed.at(x, s) = after.at(x, s);
+    return same_sheet(after, allowed, where);
 }
 
 // The user's way to the value: paste (or type) into a field, click a box or an
@@ -131,8 +168,9 @@
         for (int i = 0; i < int(cases().size()); ++i) {
             const FieldCase& c = cases()[i];
             QTest::newRow(qPrintable(
-                QString("%1.%2=%3")
-                    .arg(kind_name(c.kind), c.field->name, QString::fromStdString(c.value))))
+                QString("%1 %2.%3=%4")
+                    .arg(kind_name(c.kind), QString::number(c.number), c.field->name,
+                         QString::fromStdString(c.value))))
                 << i;
         }
     }
@@ -140,7 +178,7 @@
     {
         QFETCH(int, row);
         const FieldCase& c = cases()[row];
-        const int number = 2;
+        const int number = c.number;
         DialogBench bench;
         // The item as a first Apply of the dialog's defaults leaves it; every field
         // but the one set then holds what the record holds.
@@ -180,6 +218,9 @@
         QCOMPARE(!refused, messages.boxes.empty());
         QString where;
         QVERIFY2(same_sheet(sheet, expected_sheet, where), qPrintable(where));
+        // The dialog and the table could both write astray: look at the other records too.
+        if (!refused)
+            QVERIFY2(others_kept(before, sheet, c, where), qPrintable(where));
     }
 
     // The combos refuse the dialog's own kind when it is picked; --set refuses it
